A board description has to spell out each bus, multiplexer channel and register one at a time. An eight-channel multiplexer needs eight numbers, and giving a block of registers the same start value takes one key per register. This makes board files long and easy to get wrong.

Let entries of "buses" and "channels", and the keys of an I2C device's "registers", also be a text range such as "10-17" or "0x00-0x0f", with both ends included. A register named singly keeps its own value inside a range. Malformed ranges are refused with the existing error texts, and single numbers work as before.

The parser reads three kinds of number collections for the I2C side of a board: the "buses" list, a device's "channels" list and the keys of its "registers" object. All three go through `ToInt`, which hands the value to `DescriptionNumber`, and that function yields exactly one number. A run of consecutive numbers therefore has to be written out in full, although runs are the normal case for a multiplexer and for a block of registers with a common start value.

Take a multiplexer whose "channels" is `["10-17"]`. At present `ToInt` is asked for a single number, the text is not one, and parsing should stop with "bad channel bus". With ranges understood, the same entry gives first 10 and last 17, `dev.channels` receives 10 to 17 in that order, and the same eight buses go into `d.buses`. The list `[10, 11, 12, 13, 14, 15, 16, 17]` gives the identical result before and after, because each entry is a range of one number.

I could teach `DescriptionNumber` itself about ranges, but it has one output and is also called from the FRU, Modbus, power, sysfs and 1-Wire code, where a range makes no sense. A separate helper, `ToRange`, next to `ToInt` keeps the meaning of a single number untouched. It tries `ToInt` first, so whatever is a number today is still read by the same rules, and only a text that fails there is looked at as a range. Each half goes through `ToInt` as well, so hexadecimal works on either side.

The dash needs some care, because a minus sign looks the same. The search starts at the second character, so "-1" is never split. It is read as the number -1 and then fails the lower bound of 0, as now. A text such as "3-" leaves an empty second half, and "1-2-3" leaves "2-3" as the second half, which is no single number. A reversed range such as "17-10" is refused because first must not exceed last. I prefer an error to silently counting down, since the order of channels decides their numbers and a reversed text is more likely a typing mistake.

The bounds move into the helper as `lo` and `hi`. Buses and channels pass 0 and 255, which matches the present comparisons. A meter chip's registers pass 0 and 0xFFFF, also as now. The register keys of other devices have only a lower bound today, so I pass `INT64_MAX` as the upper one, and a large single key is still accepted.

That open upper bound is harmless for one number but not for a range, where a slip like "0-0xFFFFFFFF" would fill a map with four billion entries. A range must therefore end below `kRangeEnd`, which is 1 << 20. I choose that number because it is the largest device size the description allows, so a range has no use beyond it. The limit also means that the loop counter cannot overflow. Buses, channels and meter-chip registers have tighter bounds already and never reach it.

Registers raise a question that the lists do not: what happens when a range and a single key name the same register. The natural use is a fill with exceptions, for example `{"2-20": 0, "10": 5}`. The JSON object is presumably walked in text order, so "10" comes before "2-20", and plain assignment would let the range overwrite the exception. Whether the exception survived would then depend on how the numbers happen to be spelled.

`StoreRegisters` settles this without a second pass. A single register is assigned, as it is today, and a range uses `emplace`, which leaves an existing entry alone. If the single key comes first, the range skips it, and if the range comes first, the single key replaces the value. In the example, register 10 holds 5 and the other registers from 2 to 20 hold 0. Where two ranges overlap, the one met first stays. The function is a template because `dev.chip_registers` holds 32-bit values and `dev.registers` holds bytes.

The value checks do not change: a meter chip still takes a signed or unsigned 32-bit value, and other devices take 0 to 255. The error texts stay as well, so a bad range reports "bad bus number", "bad channel bus" or "bad register" followed by the key. The simulated bus calls `ParseBoardDescription` too, so it should understand ranges in a stored description without work of its own, because the expansion happens inside the parser.

A test should parse a range in each of the three places and compare it with the written-out form, including the order of the channels. It should check `{"2-20": 0, "10": 5}` and a spelling where the range sorts first, such as `{"0x00-0x0f": 0, "0x05": 7}`. Refusals worth pinning down are "17-10", "3-", "1-2-3", a bus range ending at 256, and a register range ending at 0x100000.

@@ -64,6 +64,28 @@
 
 bool ToInt(const nlohmann::json& v, long long* out) { return DescriptionNumber(v, out); }
 
+// A range must end below this, the largest size a device can have, so that a slip in a
+// description cannot ask for billions of registers. Single numbers are not held to it.
+constexpr long long kRangeEnd = 1 << 20;
+
+// One number, or a text "first-last" that stands for all numbers from first to last, both
+// included: "10-17" gives 10 and 17, and a single 10 gives 10 and 10. The numbers must lie within
+// lo and hi. As with DescriptionNumber, the outputs count only when the result is true.
+bool ToRange(const nlohmann::json& v, long long lo, long long hi, long long* first, long long* last) {
+  if (ToInt(v, first)) {
+    *last = *first;
+    return *first >= lo && *first <= hi;
+  }
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
+  // The search skips the first character, where a dash would be a sign.
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) return false;
+  if (!ToInt(nlohmann::json(s.substr(0, dash)), first) || !ToInt(nlohmann::json(s.substr(dash + 1)), last))
+    return false;
+  return *first >= lo && *first <= *last && *last <= hi && *last < kRangeEnd;
+}
+
 // A text key; absent gives `fallback`. A value of another type is an error
 // naming the key (the JSON library would throw out of the program).
 bool GetText(const nlohmann::json& obj, const char* key, const std::string& fallback, std::string* out,
@@ -147,6 +169,18 @@
   return true;
 }
 
+// Gives the registers from first to last one value. A register named by itself wins over a range
+// that covers it, whichever comes first: the single one is assigned, while a range only fills
+// registers that have no value yet. Of two overlapping ranges the first one read stays.
+template <typename Value>
+void StoreRegisters(std::map<uint32_t, Value>* registers, long long first, long long last, Value value) {
+  if (first == last) {
+    (*registers)[static_cast<uint32_t>(first)] = value;
+    return;
+  }
+  for (long long reg = first; reg <= last; ++reg) registers->emplace(static_cast<uint32_t>(reg), value);
+}
+
 std::string DeviceName(int bus, int address) {
   char name[32];
   // The kernel's naming of I2C devices, with the address in four hexadecimal digits: bus 1 and
@@ -175,12 +209,12 @@
       return false;
     }
     for (const auto& b : *it) {
-      long long v = 0;
-      if (!ToInt(b, &v) || v < 0 || v > 255) {
+      long long first = 0, last = 0;
+      if (!ToRange(b, 0, 255, &first, &last)) {
         if (error) *error = "bad bus number";
         return false;
       }
-      d.buses.insert(static_cast<int>(v));
+      for (long long bus = first; bus <= last; ++bus) d.buses.insert(static_cast<int>(bus));
     }
   }
   if (auto it = doc.find("i2c"); it != doc.end()) {
@@ -237,20 +271,20 @@
           return false;
         }
         for (const auto& [key, val] : r->items()) {
-          long long reg = 0, byte = 0;
+          long long first = 0, last = 0, byte = 0;
           // JSON object keys are texts, so the key is wrapped as a JSON value to go through the
-          // same number rules, and "0x10" means register 16. For a meter chip the value may be
-          // signed or unsigned 32 bits: -1 is accepted and stored as 0xFFFFFFFF. Other devices
-          // hold one byte, 0 to 255.
-          if (!ToInt(nlohmann::json(key), &reg) || reg < 0 || (chip && reg > 0xFFFF) || !ToInt(val, &byte) ||
+          // same number rules: "0x10" means register 16, and "0x10-0x1f" the registers 16 to 31.
+          // For a meter chip the value may be signed or unsigned 32 bits: -1 is accepted and
+          // stored as 0xFFFFFFFF. Other devices hold one byte, 0 to 255.
+          if (!ToRange(nlohmann::json(key), 0, chip ? 0xFFFF : INT64_MAX, &first, &last) || !ToInt(val, &byte) ||
               byte < (chip ? INT32_MIN : 0) || byte > (chip ? UINT32_MAX : 255)) {
             if (error) *error = "bad register " + key;
             return false;
           }
           if (chip)  // a meter chip's register holds up to 32 bits
-            dev.chip_registers[static_cast<uint32_t>(reg)] = static_cast<uint32_t>(byte);
+            StoreRegisters(&dev.chip_registers, first, last, static_cast<uint32_t>(byte));
           else
-            dev.registers[static_cast<uint32_t>(reg)] = static_cast<uint8_t>(byte);
+            StoreRegisters(&dev.registers, first, last, static_cast<uint8_t>(byte));
         }
       }
       if (auto c = j.find("channels"); c != j.end()) {
@@ -259,16 +293,19 @@
           return false;
         }
         for (const auto& ch : *c) {
-          long long b = 0;
-          if (!ToInt(ch, &b) || b < 0 || b > 255) {
+          long long first = 0, last = 0;
+          if (!ToRange(ch, 0, 255, &first, &last)) {
             if (error) *error = "bad channel bus";
             return false;
           }
           // The order of the list matters: the position becomes the channel number in the
-          // "channel-N" links of BuildBoard. The bus behind a channel is also added to the board's
-          // buses, so it needs no entry under "buses".
-          dev.channels.push_back(static_cast<int>(b));
-          d.buses.insert(static_cast<int>(b));
+          // "channel-N" links of BuildBoard, and a range takes one position per bus, counting up.
+          // The bus behind a channel is also added to the board's buses, so it needs no entry
+          // under "buses".
+          for (long long bus = first; bus <= last; ++bus) {
+            dev.channels.push_back(static_cast<int>(bus));
+            d.buses.insert(static_cast<int>(bus));
+          }
         }
       }
       // -1 stands for a device without GPIO lines. It cannot come from the description, whose
